The rotation hand-over tests check repeated use too weakly. With a factory that gives no transpose effect, only one frame is tried and format negotiation is not checked. The "once per quarter-turn setting" claim is checked after a single frame. The tests should show that the failure persists for further frames and formats, and that later frames and formats cause no further factory requests.

When the factory returns a null transpose effect, the present lines check that `SetSettings(Rotation(90))` throws "The effect factory gave no transpose effect", and then that one `Process` call throws the same description. After that the effect `missing` is not used again. A rotation that reported the problem for the first frame and then passed the second one through unturned would satisfy these checks. So would one whose `UpdateFormatCodec` quietly left a 640x480 format as it was, which would tell the host that the frame keeps its shape.

The request test has the same weakness. Its comment says that rotation asks for the DEFAULT transpose once per quarter-turn setting, but it calls `SetSettings`, runs one frame and only then compares `host.Calls()` with the two expected entries. If rotation asked again on every frame after the first, the list would still hold two entries at that point and the test would pass. The comparison also cannot tell whether the request was made while the setting was taken or only when the frame arrived.

For the missing transpose I try a frame and a format twice each and compare the description each time. `ThrownDescription` returns an empty string when nothing is thrown, so an unturned second frame or a silently accepted format shows up as an empty text against the expected message. I compare the text rather than only expecting some exception, because a failure on a null pointer further in would be a different fault and should not count. That `UpdateFormatCodec` fails with the same text as `Process` is probably a result of both needing the same transpose effect.

For the request count I compare `host.Calls()` right after `SetSettings`, and again after each of two rounds that negotiate a format and run a frame. The null-factory case already throws from `SetSettings`, so the request belongs to that call, and the early comparison should find both entries. If rotation asked again on the second frame, the list would hold three entries in the second round and the comparison would fail there, whereas today that frame is never run. If it deferred the request to the first frame, the early comparison would find only the entry for `IEffectRotate`.

The negotiated format in these rounds is 10x6 with a 1:1 aspect, the same as the frames, so the test does not depend on how the transpose treats a stream whose frames disagree with its format. A quarter turn must give 6x10, still at 1:1, and I check that so the negotiation is known to have really turned the format. Each round makes a fresh frame, and `SCOPED_TRACE` names the round that fails. The comment above the test needs to say when the request is made and that later frames and formats add none. I do not test a second `SetSettings` here, because whether an unchanged angle asks again is a separate question that still has to be checked in the effect.

@@ -57,9 +57,16 @@
     auto const missing = none.Create(IEffectRotate::CLASS_ID, ImplNames::FFMPEG);
     EXPECT_EQ(ThrownDescription([&] { missing->SetSettings(Rotation(90)); }),
               "The effect factory gave no transpose effect");
-    VideoRef frame = NumberedFrame(10, 6);
-    EXPECT_EQ(ThrownDescription([&] { missing->Process(frame); }),
-              "The effect factory gave no transpose effect");
+    // Later frames and formats fail like the first ones.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VideoRef frame = NumberedFrame(10, 6);
+        EXPECT_EQ(ThrownDescription([&] { missing->Process(frame); }),
+                  "The effect factory gave no transpose effect");
+        FormatRef format = Conf::IFormatCodecVideo::Create(PixFmt::RGB24, {640, 480, 1, 1});
+        EXPECT_EQ(ThrownDescription([&] { missing->UpdateFormatCodec(format); }),
+                  "The effect factory gave no transpose effect");
+    }
 
     // A flip effect in the transpose's place refuses transpose settings.
     HostFactory alien;
@@ -77,17 +84,25 @@
 }
 
 // Rotation asks its own factory for the host's transpose (DEFAULT) once per
-// quarter-turn setting.
+// quarter-turn setting, while it takes the setting; the formats and frames
+// that follow ask for nothing more.
 TEST(RotateHandOver, AsksItsFactoryForTheDefaultTranspose) {
     HostFactory host;
     auto const rotate = host.Create(IEffectRotate::CLASS_ID, ImplNames::FFMPEG);
     rotate->SetSettings(Rotation(90));
-    VideoRef const in = NumberedFrame(10, 6);
-    ExpectMoved(in, RunFrame(rotate, in), Motion::CLOCKWISE);
     std::vector<HostFactory::Call> const expected = {
         {IEffectRotate::CLASS_ID, ImplNames::FFMPEG},
         {SettingsEffectTranspose::CLASS_ID, ImplNames::DEFAULT}};
-    EXPECT_EQ(host.Calls(), expected);
+    EXPECT_EQ(host.Calls(), expected) << "before any format or frame";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FormatRef format = Conf::IFormatCodecVideo::Create(PixFmt::RGB24, {10, 6, 1, 1});
+        rotate->UpdateFormatCodec(format);
+        EXPECT_EQ(format->GetFrameInfo(), (Conf::FrameInfo{6, 10, 1, 1}));
+        VideoRef const in = NumberedFrame(10, 6);
+        ExpectMoved(in, RunFrame(rotate, in), Motion::CLOCKWISE);
+        EXPECT_EQ(host.Calls(), expected) << "after a format and a frame";
+    }
 }
 
 // Rotation writes no settings line of its own; its only trace is the graph
